A CLockHolder whose child cannot switch to the requested account hangs the test: the child exits without reporting, and the constructor waits forever. Failed pipes or a failed fork show up only as a bare -1, and a holder killed while it should hold its lock goes unnoticed, so the test may prove nothing. If the test process itself dies, the child stays behind with its lock.

When the holder cannot start or is killed while holding its lock, the running test should fail with the reason. The holder should also end when the test process dies. Results for open and lock errors must stay as they are.

The constructor makes two pipes and forks. The child may switch to another account, opens the file, takes the lock and writes one int into the report pipe. If setgroups, setgid or setuid fails, the child calls _exit(3) without writing anything. The parent is then in a blocking read on m_report[0] while it still has m_report[1] open itself. A pipe gives end of file only when every write end is closed, so the parent's own copy keeps that read waiting forever.

Take nUid = 65534 in a process that is not root. setgroups fails with EPERM, which is 1 on Linux, and the child exits with status 3. Under the present lines the constructor never returns. Under the new lines the child first writes a report with nAccountError = 1, the parent reads it, and the test fails with "the lock holder cannot become account 65534: Operation not permitted". Result() then gives -1, the value that m_nResult starts with.

I want the account error to travel separately from the result. Result() already gives a positive errno for a failed open and a negative one for a failed lock, and -EPERM equals the initial -1. Squeezing a third kind of failure into the same int would make it ambiguous, and it would change what Result() means to callers. So the child writes a small struct of two ints, HOLDER_REPORT. Both processes run the same program image, so its layout agrees on both sides, and a write of this size into an empty pipe is not split.

A failed open or lock is not a failure of the holder. A test may be there precisely to see that another account is refused, so those outcomes must still arrive through Result() without a message. If the open fails with EACCES, which is 13, the report is nAccountError = 0 and nResult = 13, and Result() gives 13 just as it does now. A lock refused with EAGAIN still arrives as minus that errno.

Reporting the account error covers the known early exit, but the child could also be killed before it writes anything. For that reason the parent closes m_report[1] before it reads. The read then returns 0 when the child is gone, and the test fails because no report came. The member has to be set to -1 afterwards, because the destructor closes each descriptor that is not negative, and closing that number again could hit a descriptor that something else has opened since.

The other pipe has the mirror problem. The child inherits m_release[1], so when the test process crashes or is killed, the child's read on m_release[0] never sees end of file, and the child stays behind with its lock. Closing that copy at the start of the child solves it. A second holder forked later does inherit the first one's write end, but the second ends first when the parent dies, and this in turn lets the first one go.

It is tempting to tidy up fully and close m_release[0] in the parent too, but that would be harmful. The destructor writes one byte to m_release[1], and if the child is already dead and no read end is left, that write raises SIGPIPE and kills the whole test program. With the parent's read end open, the write simply succeeds. I also keep the byte instead of signalling release by closing the pipe, because a later holder may still have a copy of the write end, and waitpid would then block.

The destructor currently passes nullptr to waitpid and so discards the status. If the child is killed with SIGKILL in the middle of a test, its lock vanishes, and a test that expects to work around that lock can pass for the wrong reason. With the status at hand, the destructor can fail the test and name signal 9. It does this only when m_nResult is 0, meaning that the lock was really taken. A holder that never started has already been reported in the constructor and should not produce a second failure.

All the messages use ADD_FAILURE. The fatal ASSERT_ macros return from the enclosing function with a void expression, which a constructor does not allow, and an exception would be a heavier break for callers. errno is copied before the message is built for the pipe and fork failures, since streaming may change it. In the child I keep to system calls and plain assignments, as the class promises, so strerror runs only in the parent. Tests that ask for another account probably check for root first. One that did not would hang today, so no passing test can begin to fail on that path.

A test should pin down three things. A holder for 65534 in a process without root should return from its constructor, produce one non-fatal failure that names the account, and leave Result() at -1. A holder on a readable file with no account should give 0 and produce no failure, including when it is destroyed. A holder on a missing file should still give ENOENT without any failure. EXPECT_NONFATAL_FAILURE from gtest's spi header can check the first case, provided the test skips itself when it runs as root.

@@ -1,8 +1,9 @@
 /*
  * Helpers for tests of store permissions. CLockHolder forks a child that opens a file and
  * read-locks one byte, reports through one pipe and waits on another until the destructor releases
- * it. OpenTheWayToTheRoot opens the temporary folders to other accounts, and AdminStoreMode
- * predicts a store's mode from group membership.
+ * it or the test process dies. A holder that cannot start, or is killed while it holds the lock,
+ * fails the running test. OpenTheWayToTheRoot opens the temporary folders to other accounts, and
+ * AdminStoreMode predicts a store's mode from group membership.
  */
 #include "tests/support/StoreAccess.h"
 
@@ -21,20 +22,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
+
+namespace {
+
+// What a lock holder's child writes into the report pipe.
+struct HOLDER_REPORT
+{
+    int nAccountError = 0; // the errno of the call that kept it from becoming the account
+    int nResult = 0;       // else what CLockHolder::Result gives
+};
+
+} // namespace
 
 CLockHolder::CLockHolder(const QString& strFile, off_t nByte, std::optional<uid_t> nUid)
 {
     const QByteArray file = QFile::encodeName(strFile);
-    // If a pipe or the fork fails, m_child is negative and Result keeps its initial -1.
-    if (::pipe(m_report) != 0 || ::pipe(m_release) != 0)
+    // If the holder cannot start, the running test fails and Result keeps its initial -1.
+    if (::pipe(m_report) != 0 || ::pipe(m_release) != 0) {
+        const int nError = errno;
+        ADD_FAILURE() << "no pipes for the lock holder: " << std::strerror(nError);
         return;
+    }
     m_child = ::fork();
+    if (m_child < 0) {
+        const int nError = errno;
+        ADD_FAILURE() << "no process for the lock holder: " << std::strerror(nError);
+        return;
+    }
     if (m_child == 0) {
-        if (nUid && (::setgroups(0, nullptr) != 0 || ::setgid(*nUid) != 0 || ::setuid(*nUid) != 0))
+        // Without this copy of the write end, the read below ends when the test process dies.
+        ::close(m_release[1]);
+        HOLDER_REPORT report;
+        if (nUid && (::setgroups(0, nullptr) != 0 || ::setgid(*nUid) != 0 || ::setuid(*nUid) != 0)) {
+            report.nAccountError = errno;
+            (void)!::write(m_report[1], &report, sizeof report);
             ::_exit(3);
+        }
         const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
-        int nResult = fd < 0 ? errno : 0;
+        report.nResult = fd < 0 ? errno : 0;
         if (fd >= 0) {
             struct flock lock = {};
             lock.l_type = F_RDLCK;
@@ -42,22 +69,34 @@
             lock.l_start = nByte;
             lock.l_len = 1;
             if (::fcntl(fd, F_SETLK, &lock) != 0)
-                nResult = -errno;
+                report.nResult = -errno;
         }
-        (void)!::write(m_report[1], &nResult, sizeof nResult);
+        (void)!::write(m_report[1], &report, sizeof report);
         char byte = 0;
         (void)!::read(m_release[0], &byte, 1);
         ::_exit(0);
     }
-    if (m_child > 0 && ::read(m_report[0], &m_nResult, sizeof m_nResult) != sizeof m_nResult)
-        m_nResult = -1;
+    // Without this copy of the write end, the read ends when the child dies before it reports. The
+    // read end of m_release stays open here: the destructor may write after the child has died.
+    ::close(m_report[1]);
+    m_report[1] = -1;
+    HOLDER_REPORT report;
+    if (::read(m_report[0], &report, sizeof report) != sizeof report)
+        ADD_FAILURE() << "no report from the lock holder";
+    else if (report.nAccountError != 0)
+        ADD_FAILURE() << "the lock holder cannot become account " << *nUid << ": "
+                      << std::strerror(report.nAccountError);
+    else
+        m_nResult = report.nResult;
 }
 
 CLockHolder::~CLockHolder()
 {
     if (m_child > 0) {
         (void)!::write(m_release[1], "x", 1);
-        ::waitpid(m_child, nullptr, 0);
+        int nStatus = 0;
+        if (::waitpid(m_child, &nStatus, 0) == m_child && m_nResult == 0 && WIFSIGNALED(nStatus))
+            ADD_FAILURE() << "the lock holder was killed by signal " << WTERMSIG(nStatus);
     }
     for (const int fd : {m_report[0], m_report[1], m_release[0], m_release[1]}) {
         if (fd >= 0)
